Running the hyphenation benchmarks leaves a converted French pattern file in the temporary folder each time. The file should be gone once its patterns are loaded. Reading them should also never fall inside a measured loop, where it can distort the hyphenating pagination figure.

FrenchHyphenation converts the system dictionary, writes the result to the path from files::BenchTempPath and hands that path to the manager through TFrenchFiles. Nothing here deletes the file afterwards. BenchTempPath puts the process id in the name, so a later run usually does not overwrite the earlier file but adds another. With TMPDIR unset, process 4711 leaves a file ending in 4711.hyph in /tmp, and process 4712 leaves a second one.

The file cannot simply be removed after the manager is constructed, because THyphManager makes a language's data on the first GetLangData request. That laziness is also the timing problem. If a filter selects only the pagination benchmark with argument 1, the first request probably comes from line fitting inside the timed loop, so reading and building the patterns counts as pagination time. Calling GetLangData for 1036 right after make_unique solves both: the patterns load during set-up, and the file is then no longer needed. The manager keeps each language's data for the whole run, so it should not ask for the file again.

For the removal I prefer a small scope object to a plain call before the return. It also covers the return after a failed WriteFileAtomically and an exception thrown while the patterns load. It uses the std::filesystem::remove overload that takes an error_code, so a file that was never written, or that cannot be deleted, does not stop the benchmark. Removing the file at process exit would be an alternative, but it would keep the file around for the whole run and leave it behind after an abort in a benchmark.

With the new lines, process 4711 still writes its file, but the file is deleted before FrenchHyphenation returns the manager. The path, the conversion and the nullptr results stay as they are. A check should run each benchmark alone through a filter, confirm that no .hyph file of that process remains, and confirm that GetLangData for 1036 still reports a non-zero PatternCount after the file is gone. I infer from the TLangHyphData constructor, which takes the pattern lines, that nothing is read from the file later; that check would confirm it.

@@ -20,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +36,18 @@
     void LanguageMissing(uint16_t) override {}
 };
 
+/// A temporary file, removed at the end of the scope; one that was never written is no error.
+struct TTempFile {
+    const std::string Path;
+    ~TTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
 /// The manager over the system's French patterns, installed for layout; nullptr without them.
+/// The patterns are already read when it returns, so that no timed loop pays for it.
 language::THyphManager* FrenchHyphenation()
 {
     static std::unique_ptr<language::THyphManager> manager = []() -> std::unique_ptr<language::THyphManager> {
@@ -45,11 +58,14 @@
         if (!converted)
             return nullptr;
         static TFrenchFiles files;
-        files.File = host::Utf8ToUtf16(files::BenchTempPath("hyph", ".hyph"));
+        const TTempFile temporary{files::BenchTempPath("hyph", ".hyph")};
+        files.File = host::Utf8ToUtf16(temporary.Path);
         if (!platform::WriteFileAtomically(files.File, converted.Value()))
             return nullptr;
         files::InitFileBenchmarks();
         auto out = std::make_unique<language::THyphManager>(files);
+        // The manager reads a language on first request and keeps it: ask while the file exists.
+        out->GetLangData(model::LanguageIdOf(1036));
         layout::Services().Install(out.get());
         return out;
     }();
